When one `tick()` finds several delayed callbacks due, it runs them in the order they were queued and ignores their due times. If the clock has jumped past two deadlines, a callback due later can run before one due earlier, so the simulated board goes through its steps in an order that real hardware would not produce.

Callbacks that are due in the same `tick()` should run earliest due time first, and those with equal due times should keep the order they were queued in. Work queued by a running callback must still wait for a later `tick()`.

`after()` works out a due time as `now() + delay` and puts the timer at the end of `timers_`, so the vector is in call order. `tick()` then reads the clock once, walks the vector from the front, moves each timer with `due <= t` into a local vector and calls them in that order. The due time therefore decides whether a timer runs in this tick, but not when it runs relative to the others. The existing comment in the loop says as much.

This does no harm while ticks come more often than deadlines, because each tick then finds at most one due timer. It goes wrong when the clock moves past several deadlines between two ticks. That is easy to reach here: the board's clock can run faster than real time, and a test can install its own clock and move it forward in one step. The FPGA model queues callbacks with two separate configurable delays, so order can probably matter to a model, although I have not established that a present configuration depends on it.

Take a clock standing at 0 ms, a callback A queued with a delay of 100 ms and then a callback B with a delay of 10 ms. If the next tick comes at 150 ms, the present code collects A and then B and runs them in that order, so the step meant for 10 ms follows the one meant for 100 ms. With ticks at 10 ms and 100 ms, the same code runs B and then A. The result depends on how often `tick()` is called, which a simulation should not let a model notice.

I will keep `timers_` sorted by due time as timers are queued. In the example, B is inserted ahead of A, so the tick at 150 ms runs B and then A, just as the finely spaced ticks do. Sorting the collected timers inside `tick()` with a stable sort would also give the right order. I prefer the sorted queue because the ordering rule then sits where the due time is computed, and the due timers form a prefix that `tick()` can take in one piece, without erasing elements one at a time in a loop. Inserting into the middle of a vector moves the later timers, but the queue is probably short enough for that not to matter.

Equal due times need care. With a test clock that stands still, two calls with the same delay get exactly the same due time, and their callers may rely on the first call running first. `std::upper_bound` places a new timer behind those already due at that moment, so the queue order survives. `std::lower_bound` would put it in front and reverse them. For delays of 30, 10 and 10 ms queued as A, B and C, a tick at 40 ms runs A, B, C today and will run B, C, A.

The rest of `tick()` has to keep its meaning. The boundary stays inclusive: a timer due exactly at `t` still runs, because the partition test is the same `due <= t`. The due timers are still moved out of `timers_` before the first callback is called. A callback can therefore call `after()` and change the queue safely, and even a zero delay waits for a later tick.

`tick()` now relies on the queue being sorted, so `after()` has to be the only place that adds to it; I still have to check that this holds. The stored due times are absolute, so the order stays well defined even if timers were queued under different clocks. The signatures of both functions stay as they are, and the change a caller can notice is the order of callbacks within one tick. The opening comment should state that order.

A test should install a manual clock, queue a long delay before a short one, jump past both and expect the short one first. It should also cover two equal delays, a timer due exactly at the tick, and a callback that queues a zero-delay timer, which must not run until the following tick.

@@ -3,8 +3,9 @@
  * around it. Devices sit in one vector, and a map from packed bus and address to positions in it
  * lets several share an address; each lookup filters them by OAM presence, enable register and mux
  * channel as they stand at that moment. Faults, traces and spans use the same packed key. Delayed
- * work runs only from tick(), against a clock that can be replaced. Add the devices first and then
- * call wire(), so that each can look up its peers.
+ * work runs only from tick(), against a clock that can be replaced; what is due in the same tick
+ * runs in order of due time. Add the devices first and then call wire(), so that each can look up
+ * its peers.
  */
 #include "board.hpp"
 
@@ -12,6 +13,9 @@
 #include "parse.hpp"
 
 #include <time.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ubbsim
 {
@@ -41,28 +45,26 @@
 void Board::after(std::chrono::nanoseconds delay, std::function<void()> fn)
 {
     // The due time is fixed now, so fn waits for a tick() even when the delay is zero.
-    timers_.push_back(Timer{now() + delay, std::move(fn)});
+    const Clock::time_point due = now() + delay;
+    // timers_ stays sorted by due time, which tick() relies on. upper_bound() places the timer
+    // behind those due at the same moment, so equal due times keep the order they were added in.
+    const auto at = std::upper_bound(
+        timers_.begin(), timers_.end(), due,
+        [](Clock::time_point t, const Timer& timer) { return t < timer.due; });
+    timers_.insert(at, Timer{due, std::move(fn)});
 }
 
 void Board::tick()
 {
     const auto t = now();
+    // The queue is sorted by due time, so the due timers are at its front, earliest first.
+    const auto end =
+        std::partition_point(timers_.begin(), timers_.end(),
+                             [t](const Timer& timer) { return timer.due <= t; });
     // A timer may add timers: take the due ones out first.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();)
-    {
-        if (it->due <= t)
-        {
-            due.push_back(std::move(*it));
-            // erase() returns the next element, so the iterator must not advance here as well. Due
-            // timers therefore run in the order they were added, not by due time.
-            it = timers_.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                           std::make_move_iterator(end));
+    timers_.erase(timers_.begin(), end);
     for (auto& timer : due)
     {
         timer.fn();
